The list failure tests only ever refuse a single allocation, and every request after it succeeds again. Clean-up code that itself needed the heap would therefore pass them, although it would break on a machine that has really run out of memory. We want copy construction, assignment, list destruction and the moving of links between lists also tested while the heap stays exhausted. The same guarantees must hold: no block is lost, and a refused assignment leaves the target as it was. Assignment should also be shown to succeed once memory is available again.

The copy and assignment tests both construct `FailingNew failing(which)` and walk `which` from 1 to 6. The second constructor parameter of `FailingNew` defaults to `Once`, so exactly one request fails and the next one is served normally. That models a brief shortage. The other mode, `FromThenOn`, refuses the chosen allocation and every later one, and neither loop uses it.

The difference matters in what happens after the exception starts. In `List`, the copy constructor delegates to the default constructor, so a throw from `new Node(item)` runs the destructor, which deletes the nodes made so far. Assignment builds a local copy first and swaps only afterwards. Both should therefore recover without asking for memory. If someone later made the clean-up allocate, a `Once` refusal would already be spent by then, and the tests would stay green.

Take `which` equal to 3 with a source of three elements. The first node and its string get blocks 1 and 2, and the request for the second node is refused. Under the present lines, request 4 would be granted, so a clean-up step that allocated would go unnoticed. With `FromThenOn`, request 4 is refused too, so such a step gets a second `std::bad_alloc` in the middle of recovery. The current `List` makes no request there, so it releases its two blocks and `LiveBlocks` is back at `blocks`.

I want both modes rather than a switch from one to the other, because the single refusal is still a valid case and none of its checks should go away. A small `Modes` array beside `Long` lets both loops run over the same pair. Writing a second pair of tests for `FromThenOn` would duplicate the setup and the six choices, and the two versions could drift apart.

The lifetime of `failing` needs some care. Today it lives to the end of each iteration, so the block and content checks run while it is still active. With `Once` that is harmless, but with `FromThenOn` a failed check would try to build its message on a heap that refuses everything. I therefore close the scope right after the throw and the `Hit` check, and compare blocks and contents afterwards. The two checks that stay inside should take nothing from the heap when they pass. If one of them fails, the report may turn into an escaping `std::bad_alloc`, but the test still fails.

The assignment loop also lacks the `failing.Hit()` check that the copy loop has, so I add it there. After both modes have run, I perform the same assignment with no refusal arranged and expect three elements in `target`. The copy test already ends with such a success, and it is worth having here as well: it shows that twelve refused attempts have left `target` able to accept new contents.

Destruction needs a different arrangement, because a list has to be filled while the heap works and destroyed while it does not. Declaring the guard after a filled list does not help, since the guard would be destroyed first. Instead I activate the guard, create an empty list `dying` in an inner scope and let it take over the nodes of `a` with `Swap`. It then goes out of scope while every request is refused. Because `~List` calls `Clear`, this exercises that loop too.

The block count after that step is precise. It relies on both lists holding five elements before the pop, which the earlier part of the test has to supply. `PopFront` leaves four nodes in `b` and one in `held`, while `a` still has five, so 20 blocks are live. Destroying `dying` returns the ten blocks that came from `a`, and `blocks + 10` remains for the other five nodes. `b` and `held` still release their nodes at the end of the scope, so the existing final check keeps its meaning.

For the link moves, the test already compares `AllocationsSoFar` before and after, but it never checks where the nodes end up. I activate a `FromThenOn` guard before the pop and expect no hit at the end. I also check the contents: starting from three elements in `a`, the pop and the push leave two in `a` and one in `b`, and the two swaps cancel each other out. The expected counts are therefore 2 and 1. The `ASSERT_TRUE` on the pop already sits between the two heap counts, so a passing assertion evidently allocates nothing there.

All of this pins down behaviour that `List` already promises, so the library itself needs no change. I avoid `SCOPED_TRACE` for identifying the mode, because it probably keeps blocks of its own and would disturb the comparisons with `blocks`. A failure in the loops does not name the mode, which I accept, since a debugger or a temporary message settles that quickly.

@@ -15,6 +15,10 @@
 // The tests expect two live blocks per element, so ten elements give 20. That expectation relies
 // on this text being too long to sit inside the string object.
 const char Long[] = "an element that needs a block of its own beside its node";
+
+// Once is a shortage that passes. FromThenOn is a heap that stays exhausted, so whatever runs
+// after the first refusal has to do without it.
+const FailingNew::Mode Modes[] = {FailingNew::Once, FailingNew::FromThenOn};
 
 // Each new node is handed to the list, which later releases it in Clear or in its destructor.
 void Fill(List<std::string>& list, int count)
@@ -42,14 +46,19 @@
     // The baseline is taken after the source is built, so any block the failing copies leave
     // behind shows as a difference.
     const long blocks = LiveBlocks();
-    // Three nodes and the block of each element.
-    for (long which = 1; which <= 6; ++which) {
-        const FailingNew failing(which);
-        // The copy must throw std::bad_alloc for each choice, and LiveBlocks must return to the
-        // baseline.
-        EXPECT_THROW(List<std::string> copy(source), std::bad_alloc);
-        EXPECT_TRUE(failing.Hit());
-        EXPECT_EQ(blocks, LiveBlocks());
+    for (const FailingNew::Mode mode : Modes) {
+        // Three nodes and the block of each element.
+        for (long which = 1; which <= 6; ++which) {
+            // The copy must throw std::bad_alloc for each choice, and LiveBlocks must return to
+            // the baseline. The refusal ends before the blocks are compared, so that a failed
+            // comparison has a heap to report with.
+            {
+                const FailingNew failing(which, mode);
+                EXPECT_THROW(List<std::string> copy(source), std::bad_alloc);
+                EXPECT_TRUE(failing.Hit());
+            }
+            EXPECT_EQ(blocks, LiveBlocks());
+        }
     }
     // With no failure arranged, the copy holds all three elements.
     const List<std::string> copy(source);
@@ -66,13 +75,21 @@
     const long blocks = LiveBlocks();
     // A failed assignment must leave target exactly as it was: two elements and the same first
     // node. So the old nodes are not touched until the copy has fully succeeded.
-    for (long which = 1; which <= 6; ++which) {
-        const FailingNew failing(which);
-        EXPECT_THROW(target = source, std::bad_alloc);
-        EXPECT_EQ(blocks, LiveBlocks());
-        EXPECT_EQ(2, Count(target));
-        EXPECT_EQ(first, target.Begin().GetNode());
+    for (const FailingNew::Mode mode : Modes) {
+        for (long which = 1; which <= 6; ++which) {
+            {
+                const FailingNew failing(which, mode);
+                EXPECT_THROW(target = source, std::bad_alloc);
+                EXPECT_TRUE(failing.Hit());
+            }
+            EXPECT_EQ(blocks, LiveBlocks());
+            EXPECT_EQ(2, Count(target));
+            EXPECT_EQ(first, target.Begin().GetNode());
+        }
     }
+    // With memory to be had again, the same assignment succeeds.
+    target = source;
+    EXPECT_EQ(3, Count(target));
 }
 
 TEST(List, DestructionAndClearReleaseEveryNode)
@@ -94,6 +111,17 @@
         a.Swap(b);
         List<std::string>::IteratorMove held;
         EXPECT_TRUE(b.PopFront(held));
+        {
+            // A list that has taken a's nodes is destroyed while the heap refuses everything.
+            const FailingNew failing(1, FailingNew::FromThenOn);
+            {
+                List<std::string> dying;
+                dying.Swap(a);
+            }
+            EXPECT_FALSE(failing.Hit());
+        }
+        // The four nodes of b and the one in held are left.
+        EXPECT_EQ(blocks + 10, LiveBlocks());
     }
     EXPECT_EQ(blocks, LiveBlocks());
 }
@@ -103,8 +131,9 @@
     List<std::string> a;
     List<std::string> b;
     Fill(a, 3);
-    // The heap is counted before the links move.
+    // The heap is counted before the links move, and refuses everything while they do.
     const long before = AllocationsSoFar();
+    const FailingNew failing(1, FailingNew::FromThenOn);
     List<std::string>::IteratorMove held;
     ASSERT_TRUE(a.PopBack(held));
     b.PushFront(held);
@@ -112,4 +141,8 @@
     b.Swap(a);
     // The pop, the push of the held node and the two swaps only relink, so the count is unchanged.
     EXPECT_EQ(before, AllocationsSoFar());
+    EXPECT_FALSE(failing.Hit());
+    // The second swap undoes the first, so only the popped node has changed its list.
+    EXPECT_EQ(2, Count(a));
+    EXPECT_EQ(1, Count(b));
 }
